The workout round-trip test does not notice when a warm-up row comes back as a working row, or when a section loses its duration or notes. It should catch these losses, because warm-up rows are left out of a workout's volume and a lost mark would silently change that total.

The round-trip test fills a workout, writes it with CopyToXML and compares what is read back. Its exercise row gets notes and an RPE value but no WWarmUp, and the list that comes back is expected to hold exactly two entries. WWarmUp is false by default, so a reader or writer that ignored it would still give back an equal row. The same holds for a section's Duration and Notes: a section that leaves them unset cannot show whether they are stored. The mark matters beyond display, because GetVolume and GetIntensity count working rows only.

I set WWarmUp on the existing exercise row and append two entries: a section named "Finisher" with a Duration of 300 and Notes of "no pause", and a plain working row for exercise 30. I prefer a second section to giving the first one a duration, because the first section probably also serves to check that an unset duration reads back as -1. The working row is needed too. With a warm-up row alone, a reader that marked every row as warm-up would pass.

Suppose CopyToXML left the mark out. With the present lines, WSets[1] comes back with WWarmUp false, nothing compares it, and the size of 2 is accepted. With the new lines, the same fault makes EXPECT_TRUE fail on WSets[1]. If a section's Duration were dropped, WSets[2] would read back -1 where 300 is expected.

The expected size becomes 4, and the first two entries keep their indexes, so the checks on WSets[0] after it still refer to the same section. The last row names an exercise, so it should not be removed as a trailing empty row when the workout is written. I compare values after reading and do not pin the stored text of the mark, since the loss of the value is what this test should catch. The new section leaves Reps unset, so I also expect -1 there.

@@ -134,7 +134,15 @@
     row->WNotes = QStringLiteral("slow");
     row->SetUDCVal(QStringLiteral("rpe"), QStringLiteral("9"));
     row->SetUDCVal(QStringLiteral("RPE"), QStringLiteral("9.5")); // same column, any case
+    row->WWarmUp = true;
     w.WSets.push_back(std::move(row));
+    // A timed section with notes, then a working row to set against the warm-up row.
+    auto timedSection = std::make_unique<TWSection>();
+    timedSection->Name = QStringLiteral("Finisher");
+    timedSection->Duration = 300;
+    timedSection->Notes = QStringLiteral("no pause");
+    w.WSets.push_back(std::move(timedSection));
+    w.WSets.push_back(std::make_unique<TDrillSet>(Row(30, "10", "60", 2)));
 
     const auto tree = w.CopyToXML();
     // Attributes come in this fixed order, with Name first.
@@ -153,7 +161,15 @@
     EXPECT_EQ(back.WCols.ColCnt, 2);
     // The embedded column map rewrites to the same bytes, hidden flag and UDCNAME included.
     EXPECT_EQ(back.WCols.CopyToXML()->TextBytes(), w.WCols.CopyToXML()->TextBytes());
-    ASSERT_EQ(back.WSets.size(), 2u);
+    ASSERT_EQ(back.WSets.size(), 4u);
+    // The warm-up mark comes back on the row that had it and not on the working row.
+    EXPECT_TRUE(dynamic_cast<const TDrillSet&>(*back.WSets[1]).WWarmUp);
+    EXPECT_FALSE(dynamic_cast<const TDrillSet&>(*back.WSets[3]).WWarmUp);
+    const auto& timed = dynamic_cast<const TWSection&>(*back.WSets[2]);
+    EXPECT_EQ(timed.Name, "Finisher");
+    EXPECT_EQ(timed.Duration, 300);
+    EXPECT_EQ(timed.Notes, "no pause");
+    EXPECT_EQ(timed.Reps, -1);
     const auto& s = dynamic_cast<const TWSection&>(*back.WSets[0]);
     EXPECT_EQ(s.Name, "Circuit");
     EXPECT_EQ(s.Reps, 3);
